After a contact search, the result window offers no way to leave without choosing. Its Retorna button, its frame and Escape all take the highlighted hit, so a person who sees that no hit is the right one still gets a contact opened and the main list moved to it. The result window needs a tool-bar button that leaves without a choice. No contact should then open, and the main list should return to the contact that was current before the search. Retorna, the frame and Escape must go on taking the highlighted hit.

The result window has only one kind of exit. The comment above `ResultWindow` says so directly: there is no cancel, and both the frame and Escape end in `WN_FECHACONSULTA`. The single tool-bar button in `buildResultWindow` calls the same routine. That routine moves "agenda" to the contact of the highlighted hit, so every way out counts as a pick, including the one taken by somebody who only wants to get away from a list of wrong hits.

`WN_EFETUAPESQUISA` cannot tell the difference afterwards. Once `WN_MOSTRACONSULTA` returns, it sets `shown` to true without any condition, and `shown` is what leads on to the view window. Suppose "agenda" stands on record 12 and the search highlights a hit whose contact is record 57. Leaving by any exit puts "agenda" on 57, and the search goes on to open contact 57. The view window also holds that contact's record lock while it is open, so an unwanted pick can get in the way of another user of a shared table.

I considered making Escape or the frame the cancel, since that is what many dialogs do. The comment records the present behaviour as a known property of this window, though, and people who leave with Escape to accept the first hit would silently lose their pick. A separate button changes nothing for them. I call it Cancela, place it after Retorna and give it the letter C, which the tool bar turns into Alt+C. It reuses the `:/BMPRETORNA` bitmap, because that resource is already in use on this bar and I do not want to name one that may not exist. The caption is what tells the two buttons apart.

The search has to learn that the person declined. `WN_MOSTRACONSULTA` returns nothing and its declaration belongs to the header, so its return value cannot carry the answer. Signalling through the position of "agenda" is not safe either, because an unmoved "agenda" stands on its first record, which may itself be a legitimate pick. A file-level flag, `g_declined`, follows the pattern of `g_searching`. The search clears it just before it shows the window and reads it straight after, so an earlier cancel cannot leak into a later search.

The position of "agenda" needs care as well. After the scan the code calls `agenda.goTop()`, so simply skipping the pick would leave "agenda" on the first contact, and the main list would jump there. I therefore keep `agenda.recNo()` in `before`, ahead of the scan, and go back to it when the person declines. The existing synchronisation of the browse further on then works from that record. In the example, Cancela leaves "agenda" on 12 and opens nothing, while Retorna still gives 57 and opens it.

If the table is empty or "agenda" is at its end, `recNo()` gives one more than the record count, and `goTo` with that number gives end of table again, so restoring needs no special case. A search without hits never reaches the new branch: it still shows its message and still leaves "agenda" at the top. The search window closes after a cancel as it does after a pick, so trying another text means opening it again.

`shown` no longer describes what the variable means, because the window can be shown and nothing chosen. I rename it to `chosen`. Three comments also stop being wholly true: the file's opening description, the one above `ResultWindow`, and the one saying that "agenda" has already moved to the pick. The remark about `goTop()` serving the case where nothing is picked now has to speak of a search without hits alone. All of them need to change together with the behaviour.

A test should place the main list on a contact other than the first, run a search that has hits and press the new button. It should then check that the list is back on that contact and that no view window exists. A second search in the same test, left through Retorna, should open its hit, which pins down that the flag is cleared. Escape should be checked to go on picking.

@@ -2,7 +2,8 @@
  * Finds contacts by name, telephone or e-mail and opens the view window on the one picked. The
  * search window supplies kind and text, the scan fills "auxilia" with the hits, and a modal result
  * window lets the person choose among them. Closing that window moves "agenda" to the pick, and
- * the search routine then reads the choice from there. The steps therefore depend on the position
+ * the search routine then reads the choice from there, unless the person cancels: "agenda" then
+ * goes back to where the search found it. The steps therefore depend on the position
  * of both work areas as much as on their contents. A flag shared by the search and the close
  * routine stops a second search, or a close, while the scan lets window messages run.
  */
@@ -57,8 +58,11 @@
     void reject() override { forms::leaveThroughRoutine(this, &FECHAPESQUISA); }
 };
 
-// There is no cancel here: closing the window by its frame or by Escape also takes the highlighted
-// hit, since both end in WN_FECHACONSULTA.
+// Set by the result window's Cancela button: the search that showed the window then opens nothing.
+bool g_declined = false;
+
+// Closing the window by its frame or by Escape takes the highlighted hit, since both end in
+// WN_FECHACONSULTA. Cancela is the way out that takes none.
 class ResultWindow : public QDialog {
   public:
     using QDialog::QDialog;
@@ -150,10 +154,21 @@
     text->setFocus();
 }
 
+// Closes the result window without a pick. "agenda" is left alone here: the search that showed the
+// window puts it back.
+void declineResult() {
+    if (ResultWindow* w = resultWindow()) {
+        g_declined = true;
+        forms::releaseWindow(w);
+    }
+}
+
 void buildResultWindow(QDialog* w) {
     forms::ToolBar* bar = addToolBar(w, "barraconsulta");
     addToolButton(bar, "botaosaida", QStringLiteral("&Retorna"), QStringLiteral(":/BMPRETORNA"),
                   WN_FECHACONSULTA);
+    addToolButton(bar, "botaocancela", QStringLiteral("&Cancela"), QStringLiteral(":/BMPRETORNA"),
+                  declineResult);
     bar->setGeometry(0, 0, w->width(), bar->height());
 
     auto* browse = new forms::DataBrowse(w);
@@ -210,6 +225,8 @@
     }
     store::WorkArea& agenda = area(kAgenda);
     store::WorkArea& auxilia = area(kAuxilia);
+    // Where "agenda" stands before the scan moves it, for a search that ends in a cancel.
+    const store::RecNo before = agenda.recNo();
     bool searched = false;
     {
         const SearchRun run;
@@ -258,19 +275,25 @@
                 [&pump] { pump.tick(); });
             // The scan leaves both areas on the last records it touched. From the top, eof on
             // "auxilia" means there were no hits, and "agenda" has a defined position for the
-            // browse if nothing is picked.
+            // browse when there were none.
             agenda.goTop();
             auxilia.goTop();
         }
     }
     // The answer is an ordinary modal window or box, out of the wait.
-    bool shown = false;
+    bool chosen = false;
     if (searched) {
         if (!auxilia.eof()) {
+            g_declined = false;
             // Returns after the result window has been closed, with "agenda" already moved to the
-            // pick.
+            // pick unless the person cancelled.
             WN_MOSTRACONSULTA();
-            shown = true;
+            chosen = !g_declined;
+            if (g_declined) {
+                // The browse is synchronised from "agenda" below, so it returns to the contact
+                // that was current before the search.
+                agenda.goTo(before);
+            }
         } else {
             funcoes::ERRO(QStringLiteral("Não há Contato que atenda a solicitação."));
         }
@@ -284,7 +307,7 @@
     const store::RecNo picked = agenda.recNo();
     syncBrowse(picked);
     forms::letPendingMessagesRun();
-    if (shown) {
+    if (chosen) {
         // A pick deleted elsewhere since the scan leaves the browse on another contact, which
         // must not open in its place: the pick is no contact any more.
         if (mainWindowExists() && browseValue() != picked) {
